When an overlong line is cut, its kept start and end are joined at fixed byte positions. Either position can fall inside a multi-byte character, so the decoded line shows a damaged or invented character that the trace never held. When a byte of 0x80 or above stands at the join, drop the doubtful bytes if a certain character boundary is close by. Other cut lines should stay unchanged.

When an overlong line ends, the present code moves its last `kKeptTail` bytes to `base + head` and emits `head + tail` bytes as one text. At the end of the input it emits everything up to `end_`. Both positions are plain byte counts, so nothing stops the head from ending after a lead byte or the tail from starting on a trail byte. The decoder then reads across the join as if those bytes had been neighbours in the trace.

Take a UTF-8 line whose head ends with a space, 0xE6, 0x97 and whose tail starts with 0xAC and a comma. Today the text holds 0xE6 0x97 0xAC, which is a valid character, but it is made from pieces of two others. With the new rule the head ends at the space and the tail starts at the comma. In code page 932, a head that ends with a space and the lead byte 0x83, followed by a tail that starts with "A", gives the pair 0x83 0x41, a katakana letter. With the new rule 0x83 goes and the "A" stays.

The reader is not told the code page, so I cannot decode around the join. Trimming only UTF-8 continuation bytes would be wrong for code page 932, where a trail byte can also be in the range 0x40 to 0x7E. However, in all three code pages that the tool reads, a byte below 0x40 is always a whole character. Spaces, digits and most punctuation are in that range, so they are safe places to cut. I therefore look for such a byte only when the head's last byte or the tail's first byte is 0x80 or above. A join between two ASCII bytes keeps exactly the bytes it keeps now.

The search needs a limit, because a long run of Japanese text may hold no byte below 0x40, and an open search could discard much of the line. I stop after 256 bytes on each side and keep that side as it is if nothing is found. On the tail side this limit also protects the timing suffix, which stands at the very end of the 4096 bytes. The cost is that a complete accented letter at the join may go too, together with the letters next to it, so such a cut text can be shorter than today. One ambiguity remains: a code page 932 trail byte below 0x80 at the start of the tail looks like plain ASCII, so it is kept.

Both exits of the loop need the same treatment, so one helper should do the join for each of them. It takes the tail as the `kKeptTail` bytes before the line's end, which relies on the rolling loop always leaving at least that many after the head; that still has to be checked. The move only goes towards the front, so the bytes after the line end stay intact for the next line. Tests should pin both examples, with and without a final LF, a run with no break within 256 bytes, an all-ASCII cut line, and the line that follows a cut one.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace qxtrace {
+
+namespace {
+
+// How far from the join of a cut line a place between characters is sought.
+constexpr std::size_t kJoinReach = 256;
+
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+// A byte below 0x40 is a whole character in every code page: no lead or
+// trail byte is that small.
+bool IsWhole(char byte) { return static_cast<unsigned char>(byte) < 0x40; }
+
+// Joins the first `head` bytes of a cut line with the kKeptTail bytes before
+// `end`, and returns the size of the text. A side with a high byte at the
+// join may hold part of a character there: it is shortened to the nearest
+// whole character, or left as it is when none is within kJoinReach.
+std::size_t JoinKept(char* base, std::size_t head, std::size_t end) {
+  std::size_t tail = end - LineReader::kKeptTail;
+  std::size_t skip = 0;
+  if (IsHigh(base[head - 1])) {
+    while (skip <= kJoinReach && !IsWhole(base[head - 1 - skip])) ++skip;
+    if (skip <= kJoinReach) head -= skip;
+  }
+  skip = 0;
+  if (IsHigh(base[tail])) {
+    while (skip <= kJoinReach && !IsWhole(base[tail + skip])) ++skip;
+    if (skip <= kJoinReach) tail += skip;
+  }
+  std::memmove(base + head, base + tail, end - tail);
+  return head + (end - tail);
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : source_(source),
@@ -75,20 +107,15 @@
     if (!Fill()) {
       begin_ = end_;
       IndexFromBegin();
-      Emit(line, base, end_, true, false, lineOffset, false);
+      Emit(line, base, JoinKept(base, head, end_), true, false, lineOffset, false);
       return true;
     }
     const void* found = std::memchr(base + before, '\n', end_ - before);
     if (found == nullptr) continue;
     const std::size_t lineEnd = static_cast<const char*>(found) - base;
-    std::size_t tail = lineEnd - head;
-    if (tail > kKeptTail) {
-      std::memmove(base + head, base + lineEnd - kKeptTail, kKeptTail);
-      tail = kKeptTail;
-    }
     begin_ = lineEnd + 1;
     IndexFromBegin();
-    Emit(line, base, head + tail, true, true, lineOffset, false);
+    Emit(line, base, JoinKept(base, head, lineEnd), true, true, lineOffset, false);
     return true;
   }
 }
